The button glyph tests probe the loudspeaker, trash can, language glyph and centred text, but say nothing about the stepper's plus and minus, the tick mark or the indicator arrow, although these are declared alongside them. A sign that loses a bar, a tick that stretches with its row, or an arrow whose returned width does not match its triangle would go unnoticed here. Please cover the shape, size and placement of these three glyphs, including plus and minus staying distinguishable on a very small button and both directions of the arrow. Existing checks must stay as they are.

The opening comment of this test file names its scope: the loudspeaker, trash and language glyphs, and text centred on a point. ButtonGlyphs.h declares three more drawing functions, drawStepperGlyph, drawTickMark and drawIndicatorArrow, and none of them falls within that scope. They are shapes with documented geometry, so they suit the same pixel probes. Tests of whole controls probably paint some of them indirectly, but such tests would hardly say which glyph is wrong, or in what way.

The header comments give me the contract to pin down. The stepper is made of crisp bars, centred in its rectangle, with arms that grow with the button but keep a readable minimum. The tick is sized by the smaller side of its rectangle and sits in the middle. The arrow is a filled triangle of a given height, starting at the left edge, centred vertically, and it returns the width of its box. I want each of those promises to have at least one check.

I cannot derive exact pixel counts for these glyphs from their declarations, because the proportions and stroke widths are not part of the contract. The trash test can expect exactly 12 columns because its box size is documented as a fixed number. For the new glyphs I therefore compare images with each other, or compare ink with a documented quantity within a small tolerance. A later change in bar thickness should not break a test whose subject is the shape of the sign.

An alternative is to keep reference images and count differing pixels. That would freeze every anti-aliased edge, and a failure would only say that something has moved. The existing helpers inkBounds, hasInk and closeTo already express the properties I care about, so I stay with them. They also give failure messages in terms of widths and positions.

The file's own pattern is one small painting function per glyph in the anonymous namespace, such as speaker, which fills the whole image with the glyph's rectangle. I follow it with stepper and tick, so that the image size is the button size. The comment on white calls it the only ink colour in the loudspeaker and trash images. That becomes too narrow, so it now speaks of the image helpers below it, all of which paint with white.

The arrow needs slightly more, because its return value is part of what must be tested. The helper arrow therefore returns a small struct holding both the image and the width reported by drawIndicatorArrow. Its rectangle starts at x = 10 rather than 0. An arrow that ignored the rectangle's left edge and drew at the image edge would otherwise pass unnoticed.

For the stepper on a 40 x 40 button, the middle is at (20, 20). Crisp bars may be snapped to whole pixels on either side of it, so I look for ink above alpha 128 in the 4 x 4 block from 18 to 21 in both directions. The plus must be as tall as it is wide, within 2 pixels, and the corner of its bounds must be empty. That corner check separates a cross from a filled square, which would satisfy the size check just as well.

The minus must be wider than it is high, and the plus must be taller than the minus. I deliberately do not require the two signs to have equal widths, because the header does not promise it. Centring and growth are checked for both signs by comparing a 24-pixel button with an 80-pixel one. The tolerance of 1.5 pixels leaves one pixel for snapping and half a pixel for an odd number of columns.

The small button is the case the minimum size exists for. At 10 x 10 pixels, a purely proportional sign could collapse until plus and minus look alike. The test requires that the minus is still wider than it is high and that the plus is still taller than the minus. It does not name the minimum length itself, since that number is an implementation choice.

For the tick, I check both shape and sizing. On a 100 x 100 image, the topmost ink must lie to the right of the lowest ink, which is the knee. The leftmost ink must sit above the knee and below the top of the long arm. Together these conditions reject a mirrored tick, an inverted one and a single slanted stroke, without fixing the angle of either arm.

The sizing test uses 40 x 40 as its reference. In a 120 x 40 rectangle the smaller side is still 40, so the ink must keep its size and move right by (120 - 40) / 2 = 40 pixels. In a 40 x 120 rectangle it must move down by 40 instead. A tick scaled to the full width would come out roughly three times as wide in the 120 x 40 image and fail at once. An 80 x 80 tick must be larger than the reference, so a fixed-size tick fails too.

For the arrow, the rectangle is 80 wide and 60 high at x = 10, and the size is 24. The triangle should then start near x = 10, end near 10 plus the returned width, and occupy roughly rows 18 to 42 around the centre at 30. Today no check here relates that returned width to any ink. With the new one, an arrow that returned 0 while drawing a triangle more than a few pixels wide would fail on its right edge. I allow 2 pixels because the soft edges and the tip may cover part of a pixel.

Bounds alone cannot tell which way a triangle points, so a second arrow test measures its thickness a quarter of the way in from opposite sides. Pointing down, the upper row must be wider than the lower one, while the left and right columns match within 2 pixels. Pointing left, the right column must be taller than the left one, while the two rows match. The centre pixel is also compared with white, which would catch a triangle that is only outlined.

All of this only adds cases, and the existing assertions keep their values and thresholds. The one risk is a tolerance that proves too tight for an implementation that still honours the header, for example through rounded corners on the arrow. I have chosen the margins with that in mind, but they still have to be checked against the drawing code. The opening comment also needs to name the three glyphs, since otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The loudspeaker, trash and language glyphs and text centred on a point, probed in images.
+// The loudspeaker, trash, stepper, tick, arrow and language glyphs and text centred on a point,
+// probed in images.
 
 #include "ui/ButtonGlyphs.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// The only ink colour in the loudspeaker and trash images, so a fully covered pixel can be
+// The only ink colour the image helpers below paint with, so a fully covered pixel can be
 // compared with it exactly and partial coverage read from alpha alone.
 const auto white = juce::Colours::white;
 
@@ -24,6 +25,13 @@
                       { drawTrashGlyph (g, { 0.0f, 0.0f, (float) width, (float) height }, white); });
 }
 
+// Paints the plus or minus of a stepper button; the image size is the button size.
+juce::Image stepper (int width, int height, bool plus)
+{
+    return paintInto (width, height, [=] (juce::Graphics& g)
+                      { drawStepperGlyph (g, { 0.0f, 0.0f, (float) width, (float) height }, white, plus); });
+}
+
 // The muted flag is the only difference between the two images the loudspeaker tests compare, so a
 // probed pixel that changes can only come from the waves or the strike.
 juce::Image speaker (bool muted)
@@ -31,6 +39,32 @@
     // A 56 x 56 rectangle: two pixels per grid unit.
     return paintInto (56, 56, [=] (juce::Graphics& g)
                       { drawMuteGlyph (g, { 0.0f, 0.0f, 56.0f, 56.0f }, white, muted); });
+}
+
+// Paints the tick mark with its rectangle filling the whole image.
+juce::Image tick (int width, int height)
+{
+    return paintInto (width, height, [=] (juce::Graphics& g)
+                      { drawTickMark (g, { 0.0f, 0.0f, (float) width, (float) height }, white); });
+}
+
+// The rectangle starts away from the image edge, so an arrow that ignores its left edge shows.
+const juce::Rectangle<float> arrowRow (10.0f, 0.0f, 80.0f, 60.0f);
+constexpr float arrowSize = 24.0f;
+
+// The picture of an arrow together with the box width its drawing function returned.
+struct ArrowDrawing
+{
+    juce::Image image;
+    float boxWidth = 0.0f;
+};
+
+ArrowDrawing arrow (bool pointingDown)
+{
+    ArrowDrawing drawn;
+    drawn.image = paintInto (100, 60, [&] (juce::Graphics& g)
+                             { drawn.boxWidth = drawIndicatorArrow (g, arrowRow, arrowSize, pointingDown, white); });
+    return drawn;
 }
 } // namespace
 
@@ -68,6 +102,49 @@
     EXPECT_LT (slot.getRed(), body.getRed() - 30) << hex (slot);
 }
 
+TEST (ButtonGlyphs, TheStepperGlyphIsACrossForPlusAndAFlatBarForMinus)
+{
+    const auto plus = stepper (40, 40, true);
+    const auto minus = stepper (40, 40, false);
+    const auto cross = inkBounds (plus, 128);
+    const auto bar = inkBounds (minus, 128);
+
+    // The button's middle is (20, 20); the block leaves room for bars snapped to either side of it.
+    const juce::Rectangle<int> middle { 18, 18, 4, 4 };
+    EXPECT_TRUE (hasInk (plus, middle, 128));
+    EXPECT_TRUE (hasInk (minus, middle, 128));
+
+    EXPECT_NEAR (cross.getWidth(), cross.getHeight(), 2);
+    EXPECT_EQ (plus.getPixelAt (cross.getX(), cross.getY()).getAlpha(), 0) << "a cross leaves its corners empty";
+    EXPECT_GT (bar.getWidth(), bar.getHeight());
+    EXPECT_GT (cross.getHeight(), bar.getHeight());
+}
+
+TEST (ButtonGlyphs, TheStepperGlyphIsCentredAndGrowsWithItsButton)
+{
+    for (const bool plus : { true, false })
+    {
+        SCOPED_TRACE (plus ? "plus" : "minus");
+        const auto small = inkBounds (stepper (24, 24, plus), 128);
+        const auto large = inkBounds (stepper (80, 80, plus), 128);
+        EXPECT_GT (large.getWidth(), small.getWidth());
+
+        // A pixel for snapping the bars and half a pixel for an odd number of columns or rows.
+        EXPECT_NEAR ((float) small.getX() + (float) small.getWidth() / 2.0f, 12.0f, 1.5f);
+        EXPECT_NEAR ((float) small.getY() + (float) small.getHeight() / 2.0f, 12.0f, 1.5f);
+        EXPECT_NEAR ((float) large.getX() + (float) large.getWidth() / 2.0f, 40.0f, 1.5f);
+        EXPECT_NEAR ((float) large.getY() + (float) large.getHeight() / 2.0f, 40.0f, 1.5f);
+    }
+}
+
+TEST (ButtonGlyphs, PlusAndMinusStayDistinctOnATinyButton)
+{
+    const auto cross = inkBounds (stepper (10, 10, true), 128);
+    const auto bar = inkBounds (stepper (10, 10, false), 128);
+    EXPECT_GT (bar.getWidth(), bar.getHeight());
+    EXPECT_GT (cross.getHeight(), bar.getHeight());
+}
+
 TEST (ButtonGlyphs, TheLoudspeakerShowsSoundWavesOrAStrikeWhenMuted)
 {
     const auto sounding = speaker (false);
@@ -102,6 +179,40 @@
     EXPECT_NEAR (inkBounds (wide, 128).getHeight(), inkBounds (square, 128).getHeight(), 3) << "only the strike grows thicker";
 }
 
+TEST (ButtonGlyphs, TheTickMarkDipsToAKneeAndRisesHigherOnTheRight)
+{
+    const auto image = tick (100, 100);
+    const auto ink = inkBounds (image, 64);
+    const auto topRow = inkBounds (image, 64, { 0, ink.getY(), 100, 1 });
+    const auto kneeRow = inkBounds (image, 64, { 0, ink.getBottom() - 1, 100, 1 });
+    const auto leftColumn = inkBounds (image, 64, { ink.getX(), 0, 1, 100 });
+
+    EXPECT_GT (topRow.getCentreX(), kneeRow.getCentreX());
+    // The short arm starts above the knee, but below the top of the long arm.
+    EXPECT_LT (leftColumn.getBottom(), ink.getBottom());
+    EXPECT_GT (leftColumn.getY(), ink.getY());
+}
+
+TEST (ButtonGlyphs, TheTickMarkIsSizedByTheSmallerSideAndStaysInTheMiddle)
+{
+    const auto square = inkBounds (tick (40, 40), 64);
+    const auto wide = inkBounds (tick (120, 40), 64);
+    const auto tall = inkBounds (tick (40, 120), 64);
+    EXPECT_TRUE (square.contains (20, 20));
+
+    // The smaller side is 40 in all three, and the middle moves by (120 - 40) / 2 = 40 pixels.
+    EXPECT_NEAR (wide.getWidth(), square.getWidth(), 1);
+    EXPECT_NEAR (wide.getHeight(), square.getHeight(), 1);
+    EXPECT_NEAR (wide.getX(), square.getX() + 40, 1);
+    EXPECT_NEAR (wide.getY(), square.getY(), 1);
+    EXPECT_NEAR (tall.getWidth(), square.getWidth(), 1);
+    EXPECT_NEAR (tall.getHeight(), square.getHeight(), 1);
+    EXPECT_NEAR (tall.getX(), square.getX(), 1);
+    EXPECT_NEAR (tall.getY(), square.getY() + 40, 1);
+
+    EXPECT_GT (inkBounds (tick (80, 80), 64).getWidth(), square.getWidth());
+}
+
 //==============================================================================
 namespace
 {
@@ -221,6 +332,53 @@
 }
 
 //==============================================================================
+TEST (ButtonGlyphs, TheIndicatorArrowFillsTheBoxWhoseWidthItReturns)
+{
+    for (const bool pointingDown : { true, false })
+    {
+        SCOPED_TRACE (pointingDown ? "pointing down" : "pointing left");
+        const auto drawn = arrow (pointingDown);
+        const auto ink = inkBounds (drawn.image);
+
+        // Two pixels of tolerance for soft edges and for a tip that covers part of a pixel.
+        EXPECT_NEAR ((float) ink.getX(), arrowRow.getX(), 2.0f);
+        EXPECT_NEAR ((float) ink.getRight(), arrowRow.getX() + drawn.boxWidth, 2.0f);
+        EXPECT_NEAR ((float) ink.getHeight(), arrowSize, 2.0f);
+        EXPECT_NEAR ((float) ink.getY() + (float) ink.getHeight() / 2.0f, arrowRow.getCentreY(), 1.5f);
+
+        const auto centre = drawn.image.getPixelAt (ink.getCentreX(), ink.getCentreY());
+        EXPECT_TRUE (closeTo (centre, white)) << "filled, not outlined: " << hex (centre);
+    }
+}
+
+TEST (ButtonGlyphs, TheIndicatorArrowPointsDownWhenOpenAndLeftWhenClosed)
+{
+    for (const bool pointingDown : { true, false })
+    {
+        SCOPED_TRACE (pointingDown ? "pointing down" : "pointing left");
+        const auto image = arrow (pointingDown).image;
+        const auto ink = inkBounds (image);
+        // The triangle measured a quarter of the way in from each of its four sides.
+        const auto inset = ink.reduced (ink.getWidth() / 4, ink.getHeight() / 4);
+        const auto upper = inkBounds (image, 128, { 0, inset.getY(), 100, 1 }).getWidth();
+        const auto lower = inkBounds (image, 128, { 0, inset.getBottom() - 1, 100, 1 }).getWidth();
+        const auto left = inkBounds (image, 128, { inset.getX(), 0, 1, 60 }).getHeight();
+        const auto right = inkBounds (image, 128, { inset.getRight() - 1, 0, 1, 60 }).getHeight();
+
+        // It narrows towards its tip and is symmetrical across that direction.
+        if (pointingDown)
+        {
+            EXPECT_GT (upper, lower);
+            EXPECT_NEAR (left, right, 2);
+        }
+        else
+        {
+            EXPECT_LT (left, right);
+            EXPECT_NEAR (upper, lower, 2);
+        }
+    }
+}
+
 TEST (ButtonGlyphs, TextDrawnCentredAtAPointMovesWithThePointAndCentresAcrossIt)
 {
     const juce::Font font (makeUiFont (30.0f, UiFontStyle::semibold));
